Supporting one more subreport class in the period test report means copying a whole block of PeriodReport::RunField. Each block names its class several times and repeats the same line count and failure id. The select groups are picked by bare index, and two failure codes are written as sums. RunPeriods and Fail also repeat how their single subreport field is set up. Please rework this so that a class is stated once together with the arguments of its run, and the numbers have names. Existing tests must get the same output, exceptions and order of checks as today.

RunField decides which subreport class a field's template belongs to and runs it with the arguments of that class. Today it is a chain of eight blocks. Each block tests the template with a dynamic_cast, calls RunSubreport with the same class as template argument, names the class a third time in the lambda parameter, and returns. What really differs between the blocks is the class and the call inside the lambda. The rest is copied text.

The copying has a cost beyond length. The class in the dynamic_cast and the class given to RunSubreport must agree, but nothing enforces that. If someone copies the fitness block for a new class and updates only the check, RunSubreport does its own cast, finds the wrong class and throws with the site id kWrongClass. The test then fails because of its own support code, and the message points at the template instead of the half-updated block.

The numbers have a similar problem. The value 4 for the lines needed on the page and the site id kWrongClass appear in all eight calls. The select groups are read as groups[0], groups[1], groups[3] and groups[2], in that order through the function, and only a comment at the top and the one beside the array in the header say which index means what. A swapped index would compile and would filter by the wrong group.

I therefore want one function that holds the shared part: check that the field's template is a T, run it through RunSubreport with the common line count and site id, and answer whether it ran. I call it RunAs. RunField then becomes a single expression of RunAs calls joined with ||, one per class. The short circuit gives the same rule as the present returns: the first match runs, and no later class is tried.

RunAs has to be a free function in an unnamed namespace, because a new private member of PeriodReport would need a declaration in the header. That works because RunSubreport and GetSubreport are public members of VFullReport, so a function that receives the PeriodReport can call both.

A tempting shorter form would take the run arguments directly, so that a call lists the class and then start and a group, and the helper forwards them to Run. I reject it because of the two maintenance classes. Their arguments are *maintEntry and *maintType, and both pointers are null in an ordinary period run. A weekly maintenance template is checked after those two classes, so direct arguments would dereference the null pointers on the way to it. With a lambda the dereference happens only after the class has matched, as it does now.

A table from report type to handler would be another way, since the subreport classes carry a kType constant. It would change the rule from class to type number, though, and it would still need a typed call for each entry, because the Run signatures differ. The cast is the check that RunSubreport makes as well, so I keep it.

The lambdas can take auto& because RunSubreport calls the function with a T&. That removes the last repetition of the class name inside an entry. The training-entries case keeps its body exactly: with a trail it calls RunForTrail with sport, id and selectedOnly, and otherwise RunForPeriod with the start.

RunAs looks the template up from the field on every call, where RunField now looks it up once and RunSubreport once more. For the last class in the chain that means eight lookups in RunAs and one in RunSubreport instead of two. GetSubreport is probably a plain search by id with no side effect, and it already runs twice for one field, so I accept this in test code in exchange for shorter entries. If the template is missing, the first lookup meets that case just as the single one does today.

Take a field with id 1000 whose template is a VSubReportGeneralNotes, with groups set to {0, 0, 7, 9}. Under the present code the checks for entries, account and fitness fail, then the notes block calls Run with start and groups[3], which is 9. Under the new code the first three RunAs calls answer FALSE, the fourth runs the template with groups[groupGeneralNotes], which is also 9, and the remaining four calls are not evaluated. A weekly maintenance template gets groups[groupMaintenance], which is 7 in both forms.

The failures need the same care. kWrongClass is 4990, so a template that no entry handles gives code 4992 with the field's id today, for example 4992 and 1000. A field that is neither standard nor a subreport field gives 4991 with its index. I give these two codes names defined as kWrongClass + 2 and kWrongClass + 1, so the values stay the same, and the comments beside the names say what the second value means. An exception thrown inside a subreport's Run passes through RunAs untouched, which matters because tests such as the one that runs an account template under parent type 53 check the exact code and id.

RunPeriods and Fail have a smaller repetition of the same sort. Both add the subreport field under the literal 1000 and then move the starts into the report. I put that into one helper and use VReportData::kFirstSubreportField, which is 1000, so the number is tied to the rule that makes the field a subreport field. The constructors with their different flags stay in the two functions, because the missing ascending flag in Fail is a deliberate difference that its comment explains.

I leave the preconditions as they are: a maintenances template still needs maintEntry, and a maintenance-entries template still needs maintType. The comment above the chain says so, and it also explains why the arguments must stay inside the lambdas. Otherwise the next person to simplify an entry could reintroduce the null dereference I described.

No new test is needed for a rework of this kind, since the diary, entries and maintenance subreport tests already go through this code with both expected files and expected failures. They pin down what could go wrong here: the choice of class, the group passed to it and the exception that comes out. The case I would watch most closely is the weekly maintenance template, because it is last in the chain and reads the group whose index is out of sequence.

@@ -2,7 +2,8 @@
  * Runs subreports over periods so each subreport class can be checked under a parent report.
  * PeriodReport::Run writes the standard fields once per period start, and RunField hands each
  * subreport field to the subreport class of its template, passing the start, the trail, or the
- * maintenance entry or type. PeriodSubreportTest::SetUp points the application at the document's
+ * maintenance entry or type. RunAs holds the class check and the run that those classes share.
+ * PeriodSubreportTest::SetUp points the application at the document's
  * setup and TearDown clears that pointer again. RunPeriods and Fail build a PeriodReport with one
  * subreport field, id 1000, and run it. ExpectFiles compares its text and HTML output with the
  * expected files.
@@ -16,6 +17,38 @@
 #include "report/sub/VSubReportMaintenance.h"
 
 namespace period_subreport_test {
+
+namespace {
+
+// The places of the parent's diary select groups in PeriodReport::groups.
+enum GroupIndex : int { groupAccount = 0, groupFitness = 1, groupMaintenance = 2, groupGeneralNotes = 3 };
+
+// The failure codes of PeriodReport itself.
+constexpr int kFieldNotHandled = EntryReport::kWrongClass + 1; // id: the field's index
+constexpr int kClassNotHandled = EntryReport::kWrongClass + 2; // id: the field's id
+
+// The lines that a subreport needs on the page.
+constexpr int kSubreportLines = 4;
+
+// Runs the field's template through the function when it is a T. FALSE, without calling the
+// function, when it is of another class.
+template <class T, class RunFn>
+BOOL RunAs(PeriodReport& report, const VReportData& field, RunFn&& run)
+{
+    if (!dynamic_cast<T*>(report.GetSubreport(field.GetSubreportId())))
+        return FALSE;
+    report.RunSubreport<T>(field, kSubreportLines, EntryReport::kWrongClass, std::forward<RunFn>(run));
+    return TRUE;
+}
+
+// Gives the report its one subreport field and the starts to run it for.
+void AddPeriodField(PeriodReport& report, const VReport& subreport, std::vector<VDate> starts)
+{
+    report.SubreportField(VReportData::kFirstSubreportField, subreport);
+    report.starts = std::move(starts);
+}
+
+} // namespace
 
 BOOL PeriodReport::Run(LPCTSTR fileName)
 {
@@ -31,11 +64,11 @@
         for (int i = 0; i < GetFieldCount(); ++i) {
             const VReportData& field = *GetField(i);
             // Standard fields are written first. Any other field must be a subreport field, or the
-            // run stops with kWrongClass + 1 and the field's index.
+            // run stops with kFieldNotHandled and the field's index.
             if (WriteStandardField(record, i))
                 continue;
             if (!field.IsSubreportField())
-                throw VReportException(kWrongClass + 1, i);
+                throw VReportException(kFieldNotHandled, i);
             RunField(field, start);
         }
     }
@@ -46,59 +79,29 @@
 
 void PeriodReport::RunField(const VReportData& field, const VDate& start)
 {
-    // The checks below are tried in order and the first class that matches runs. The groups index
-    // differs per class: account 0, fitness 1, weekly maintenance 2, general notes 3.
-    VColumnReport* subreport = GetSubreport(field.GetSubreportId());
-    if (dynamic_cast<VSubReportEntries*>(subreport)) {
-        RunSubreport<VSubReportEntries>(field, 4, kWrongClass, [&](VSubReportEntries& sub) {
+    // The classes are tried in order and the first one that matches runs. A maintenances template
+    // needs maintEntry set, and a maintenance-entries template maintType. Both are null in a run
+    // over periods, so they are dereferenced only inside the function of the matching class.
+    const bool ran =
+        RunAs<VSubReportEntries>(*this, field, [&](auto& sub) {
             // A trail takes the entries of its sport and id, with no use of the period start.
             if (trail)
                 sub.RunForTrail(*this, trail->sport, trail->id, trail->selectedOnly);
             else
                 sub.RunForPeriod(*this, start);
-        });
-        return;
-    }
-    if (dynamic_cast<VSubReportAccount*>(subreport)) {
-        RunSubreport<VSubReportAccount>(field, 4, kWrongClass,
-                                        [&](VSubReportAccount& sub) { sub.Run(*this, start, groups[0]); });
-        return;
-    }
-    if (dynamic_cast<VSubReportFitness*>(subreport)) {
-        RunSubreport<VSubReportFitness>(field, 4, kWrongClass,
-                                        [&](VSubReportFitness& sub) { sub.Run(*this, start, groups[1]); });
-        return;
-    }
-    if (dynamic_cast<VSubReportGeneralNotes*>(subreport)) {
-        RunSubreport<VSubReportGeneralNotes>(field, 4, kWrongClass,
-                                             [&](VSubReportGeneralNotes& sub) { sub.Run(*this, start, groups[3]); });
-        return;
-    }
-    if (dynamic_cast<VSubReportWeeklyEvents*>(subreport)) {
-        RunSubreport<VSubReportWeeklyEvents>(field, 4, kWrongClass,
-                                             [&](VSubReportWeeklyEvents& sub) { sub.Run(*this, start); });
-        return;
-    }
-    if (dynamic_cast<VSubReportMaintenances*>(subreport)) {
-        // A maintenances template needs maintEntry set, and maintEntry also makes Run use a single
-        // empty date.
-        RunSubreport<VSubReportMaintenances>(field, 4, kWrongClass,
-                                             [&](VSubReportMaintenances& sub) { sub.Run(*this, *maintEntry); });
-        return;
-    }
-    if (dynamic_cast<VSubReportMaintEntries*>(subreport)) {
-        // A maintenance-entries template likewise needs maintType set.
-        RunSubreport<VSubReportMaintEntries>(field, 4, kWrongClass,
-                                             [&](VSubReportMaintEntries& sub) { sub.Run(*this, *maintType); });
-        return;
-    }
-    if (dynamic_cast<VSubReportWeeklyMaintenance*>(subreport)) {
-        RunSubreport<VSubReportWeeklyMaintenance>(
-            field, 4, kWrongClass, [&](VSubReportWeeklyMaintenance& sub) { sub.Run(*this, start, groups[2]); });
-        return;
-    }
+        }) ||
+        RunAs<VSubReportAccount>(*this, field, [&](auto& sub) { sub.Run(*this, start, groups[groupAccount]); }) ||
+        RunAs<VSubReportFitness>(*this, field, [&](auto& sub) { sub.Run(*this, start, groups[groupFitness]); }) ||
+        RunAs<VSubReportGeneralNotes>(*this, field,
+                                      [&](auto& sub) { sub.Run(*this, start, groups[groupGeneralNotes]); }) ||
+        RunAs<VSubReportWeeklyEvents>(*this, field, [&](auto& sub) { sub.Run(*this, start); }) ||
+        RunAs<VSubReportMaintenances>(*this, field, [&](auto& sub) { sub.Run(*this, *maintEntry); }) ||
+        RunAs<VSubReportMaintEntries>(*this, field, [&](auto& sub) { sub.Run(*this, *maintType); }) ||
+        RunAs<VSubReportWeeklyMaintenance>(*this, field,
+                                           [&](auto& sub) { sub.Run(*this, start, groups[groupMaintenance]); });
     // No class matched, so the failure carries the field's id rather than its index.
-    throw VReportException(kWrongClass + 2, field.GetId());
+    if (!ran)
+        throw VReportException(kClassNotHandled, field.GetId());
 }
 
 void PeriodSubreportTest::SetUp()
@@ -124,8 +127,7 @@
     // The caller's output flag is combined with append and ascending; Fail below uses continuous
     // and append only.
     PeriodReport report(parentType, {flag, VReport::flagAppend, VReport::flagAscending});
-    report.SubreportField(1000, subreport);
-    report.starts = std::move(starts);
+    AddPeriodField(report, subreport, std::move(starts));
     return Run(report, "period" + std::to_string(++m_runs) + ".txt");
 }
 
@@ -133,8 +135,7 @@
 {
     // Fail leaves out the ascending flag that RunPeriods sets.
     PeriodReport report(parentType, {VReport::flagContinuous, VReport::flagAppend});
-    report.SubreportField(1000, subreport);
-    report.starts = std::move(starts);
+    AddPeriodField(report, subreport, std::move(starts));
     VReportException failure;
     const std::string path = m_folder + "/failed" + std::to_string(++m_runs) + ".txt";
     // The run must end as failed; the caller checks the exception that RunToFile filled in.
